Replacing, ending and forgetting a video delivery can interleave for the same id. When a track ends just as it is received again, the old delivery can remove the tile and aspect that the new one has just put up. When an id is forgotten while a new delivery for it starts, a frame can still land on the stage afterwards, and that stale picture then stays. Make these transitions safe against each other, so that a newer delivery keeps its tile and a forgotten id shows nothing until it is watched again. Reading an aspect must not start waiting for a frame being shown.

Three things act on one stage tile: the delivery task that shows frames, a newer delivery that replaces it, and `forget`. Today each `Delivery` has its own mutex and a `replaced` flag, while the `Deliveries` map has a second mutex. The stage tile belongs to the id, yet no single lock covers everything that happens to it. Each delivery is consistent with itself, but two deliveries of one id, or a delivery and `forget`, can slip past each other.

The first gap is at the end of `receive`. The task takes the map's lock, finds that it is still the current delivery, erases its entry and releases the lock. Only after that does it call `remove_tile(id)`. Between those two steps a new `receive` for the same id can register, find no old delivery to end, and show a frame. The old task then removes a tile that is no longer its own.

Take an id `TR_a` whose new track delivers a 1280×720 frame in that window. The new task marks the aspect 1.778 and shows the picture. The old task then runs `remove_tile`, which clears the aspect and removes the tile. The id has no aspect until another frame arrives. For a camera that is a flicker, but for a source that rarely sends pictures it could last noticeably longer.

The second gap is in `forget`. It looks up the current delivery and locks that delivery's mutex so that a frame being shown can finish first. If there is no delivery yet, it locks nothing. If a newer delivery registers right after the lookup, `forget` holds the old delivery's mutex, and that does not restrain the new one at all.

Suppose `forget("TR_a")` finds no delivery, and a new one then starts. Its first frame passes the `is_hidden` check while the id is still watched. `forget` hides the id and removes the tile, and after that the new task marks its aspect and shows the frame. Every later frame hits `is_hidden` and is skipped, so nothing replaces the picture. It stays on the stage until the delivery ends or the id is forgotten again.

Both gaps have the same cause: the lock belongs to the delivery, although the thing being protected is the tile. So I give each id one `Tile` with one mutex, and the tile records which stream is in charge of it. Showing a frame, taking over, ending and forgetting all go through that mutex. The `replaced` flag is no longer needed, because a delivery has been replaced exactly when `tile->stream` is no longer its own stream.

A smaller repair would keep `remove_tile` inside the map's lock at the end of `receive`, and hold that same lock throughout `forget`. That does close the first gap by itself, because a new delivery shows frames only after it has registered under the map's lock. It would also make every id wait for one tile's removal. Looking the delivery up again in a loop inside `forget` could work, but it leaves two lock levels to reason about.

One global mutex around everything would be correct and very short. However, `platform::show` runs under the lock and may convert or copy a whole picture, so several participants' videos would queue behind one another. A lock per id keeps different tiles independent, as the per-delivery lock does now.

I leave aspects and hidden ids in the registry with its own mutex. The call engine reads aspects through `video::aspect`, and if they moved into `Tile` that read would have to wait while a picture is being shown. The registry is only locked briefly inside the tile's lock. `is_hidden` can stay as it is, because `forget` hides the id while it holds the tile's mutex, and the delivery checks under the same mutex.

The tiles need a lifetime that does not grow with every track ever received. The map therefore holds `weak_ptr` entries, a delivery task keeps a `shared_ptr` for its whole run, and `forget` keeps one for its call. While anyone holds the tile, `tile_of` returns that same object, which is what makes the lock meaningful. Each lookup also drops expired entries. That is a linear pass over a small map, and it happens per delivery start and per `forget`, not per frame.

An entry can expire between that cleanup and the lookup, so `tile_of` calls `lock()` on the slot and makes a new tile when the result is empty. That is safe, because an expired tile has no holder left that could still act on it. The map's mutex is released before anyone locks a tile, so the two are never nested. In `forget` and in `receive` the `shared_ptr` is declared before the guard, so the mutex is unlocked before the tile can go away.

In `receive`, the new stream is exchanged into the tile under its lock, and the old stream is closed after the lock is released. A frame of the old delivery that is already being shown finishes first, as it does today. Any later one sees a different stream and breaks out. At the end, the comparison, the reset of `tile->stream` and `remove_tile` sit in one critical section. With `TR_a`, either the old task removes the tile before the new one shows anything, or it finds the new stream and leaves the tile alone. In both orders the aspect 1.778 survives.

The existing rules must hold. Forgetting an id does not end its delivery, since a camera may be switched back on over the same receiver without a new track; I keep that explanation beside `Tile`. A track that ends does not hide its id. An id forgotten before any delivery starts still blocks the frames of a delivery that comes later. `remove_tile` now relies on its caller holding the tile's lock, so its comment should say so.

A test should use a recording `video_frame` fake that blocks inside the first frame of a second delivery. While it blocks, `forget` must not return, and once it is released the removal must be the last recorded call for that id. A second test should replace a delivery, let the old task finish, and check that `has_frame` stays true and that no removal follows the new frame. The narrow window at the end of `receive` is hard to hit on demand, so a loop that ends and restarts the same id is probably the practical check there.

@@ -26,37 +26,45 @@
   return r;
 }
 
-// One delivery task's hold on its id. A frame is marked and shown under the
-// delivery's own lock, and a newer delivery of the id takes that lock before
-// it takes over, so no frame of a replaced delivery shows up afterwards.
-struct Delivery {
-  explicit Delivery(std::shared_ptr<media::VideoStream> stream) : stream(std::move(stream)) {}
-  std::shared_ptr<media::VideoStream> stream;
+// The stage tile of one id. Showing a frame, a delivery's taking over or
+// ending, and forgetting the id all happen under the tile's own lock: no
+// frame of a replaced delivery or of a forgotten id shows up afterwards, and
+// a delivery that ends leaves the tile of a newer one alone.
+//
+// Forgetting an id leaves its delivery task running: a track that was
+// switched off may come back on the same receiver without a new track, and
+// only the running task would show its frames again once the id is watched
+// again.
+struct Tile {
   std::mutex mutex;
-  bool replaced = false;  // guarded by mutex
+  std::shared_ptr<media::VideoStream> stream;  // of the delivery in charge; guarded by mutex
 };
 
-// The delivery task of each id. Forgetting an id leaves its task running: a
-// track that was switched off may come back on the same receiver without a
-// new track, and only the running task would show its frames again once the
-// id is watched again.
-struct Deliveries {
+// The tiles in use. A tile lives as long as someone holds it: a delivery task
+// for its whole run, forget() for its call.
+struct Tiles {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<Delivery>> current;
+  std::map<std::string, std::weak_ptr<Tile>> current;
 };
 
-// Stops a replaced delivery's frames from showing; its stream is closed.
-void end_delivery(const std::shared_ptr<Delivery>& delivery) {
-  {
-    std::lock_guard lock(delivery->mutex);
-    delivery->replaced = true;
-  }
-  delivery->stream->close();
-}
-
-Deliveries& deliveries() {
-  static Deliveries d;
-  return d;
+Tiles& tiles() {
+  static Tiles t;
+  return t;
+}
+
+// The one tile of the id, made when none is in use. No tile is locked while
+// the map is.
+std::shared_ptr<Tile> tile_of(const std::string& id) {
+  auto& t = tiles();
+  std::lock_guard lock(t.mutex);
+  std::erase_if(t.current, [](const auto& entry) { return entry.second.expired(); });
+  auto& slot = t.current[id];
+  auto tile = slot.lock();
+  if (!tile) {
+    tile = std::make_shared<Tile>();
+    slot = tile;
+  }
+  return tile;
 }
 
 double number_or(const nlohmann::json& object, const char* key, double fallback) {
@@ -88,7 +96,8 @@
 
 namespace {
 
-// Out of the registry, and the stage's tile removed.
+// Out of the registry, and the stage's tile removed. The caller holds the
+// lock of the id's tile.
 void remove_tile(const std::string& id) {
   mark(id, std::nullopt);
   if (id.find('\0') == std::string::npos) platform::native_calls().video_remove(id.c_str());
@@ -97,15 +106,10 @@
 }  // namespace
 
 void forget(const std::string& id) {
-  // A frame being shown right now finishes before the tile goes.
-  std::shared_ptr<Delivery> delivery;
-  {
-    auto& d = deliveries();
-    std::lock_guard lock(d.mutex);
-    if (auto found = d.current.find(id); found != d.current.end()) delivery = found->second;
-  }
-  std::unique_lock<std::mutex> showing;
-  if (delivery) showing = std::unique_lock(delivery->mutex);
+  // A frame being shown right now finishes before the tile goes, and a
+  // delivery that starts meanwhile finds the id hidden.
+  const auto tile = tile_of(id);
+  std::lock_guard showing(tile->mutex);
   {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
@@ -148,15 +152,15 @@
                                      std::shared_ptr<runtime::Watch<bool>> stop) {
   std::shared_ptr<media::VideoStream> stream(track->open_stream());
   if (!stream) co_return;
-  auto delivery = std::make_shared<Delivery>(stream);
+  const auto tile = tile_of(id);
   {
-    std::shared_ptr<Delivery> old;
+    // Once exchanged, the tile takes no more frames of the old stream.
+    std::shared_ptr<media::VideoStream> old;
     {
-      auto& d = deliveries();
-      std::lock_guard lock(d.mutex);
-      old = std::exchange(d.current[id], delivery);
+      std::lock_guard lock(tile->mutex);
+      old = std::exchange(tile->stream, stream);
     }
-    if (old) end_delivery(old);
+    if (old) old->close();
   }
   bool logged = false;
   {
@@ -166,8 +170,8 @@
       auto frame = co_await stream->next();
       if (!frame || !frame->buffer) break;
       const auto& buffer = *frame->buffer;
-      std::lock_guard lock(delivery->mutex);
-      if (delivery->replaced) break;
+      std::lock_guard lock(tile->mutex);
+      if (tile->stream != stream) break;  // replaced by a newer delivery
       if (is_hidden(id)) continue;
       if (auto ratio = aspect_of(buffer.width(), buffer.height(), frame->rotation)) mark(id, ratio);
       if (!logged) {
@@ -179,18 +183,15 @@
     }
   }
   stream->close();
-  // Only the id's own task removes its tile: a newer task of the same id (a
-  // track received again) keeps it. The id stays watched: a track that ends
-  // is not a track that is no longer wanted.
-  bool own = false;
-  {
-    auto& d = deliveries();
-    std::lock_guard lock(d.mutex);
-    auto found = d.current.find(id);
-    own = found != d.current.end() && found->second == delivery;
-    if (own) d.current.erase(found);
-  }
-  if (own) remove_tile(id);
+  // Only the task in charge of the tile removes it: a newer task of the same
+  // id (a track received again) keeps it. The lock spans the removal, so a
+  // newer task cannot show a frame just before it. The id stays watched: a
+  // track that ends is not a track that is no longer wanted.
+  std::lock_guard lock(tile->mutex);
+  if (tile->stream == stream) {
+    tile->stream = nullptr;
+    remove_tile(id);
+  }
 }
 
 std::vector<TilePlacement> parse_layout(const nlohmann::json& tiles, double vh) {
